The detail page screenshots are always taken as sa, who passes every right test. The contact log page shows a refusal to operators without right 31, but we have no picture of that, so a change that breaks the refusal goes unnoticed in the screenshots. Please add two screens taken as an operator without any rights: `screens_ContactLogFra_norights` for a house's contact log and `screens_HouseContactFra_norights` for a house's contacts page. The existing detail screens must still be taken as sa, and screens rendered after the new ones must not inherit the restricted operator.

Every page host begins its constructor with `LogInAsSystemUser()`, which replaces the current operator with a default `TOperator` and puts `sa` into both `CurrentOperator().LoginId` and the current login id. As `sa` passes every right test, whatever a page does for a less privileged operator cannot appear in a picture. The clearest loss is `TContactLogFra`: only `sa` and operators with right 31 may read that log, and others get a refusal with no rows read for them.

The cause is just the fixed login, so that is what becomes variable. `LogInAsSystemUser` turns into `LogInAs(loginId)`, with the same three assignments and the name passed in. Because the operator starts from a default `TOperator`, its rights text is empty. Under any name but `sa` it should therefore fail the right tests. I infer that from the class rather than from the body of `HasRight`, so the first rendered picture needs checking. The login is `guest`, and it needs no row in the operator table because `LogInAs` never loads one. I prefer that to borrowing a demonstration operator, whose stored rights may change and would in any case have to be loaded.

The host has to receive the login, because it logs in before it opens the manager and makes the page. The page factory could switch the operator itself, which would be shorter, but then the manager would open as `sa` and the page would be built as someone else, a mixture that does not occur in the real program. So `TPageHost` takes a `loginId` that defaults to `sa`, and `HousePage` passes one on with the same default. `ClientPage` keeps calling the host with three arguments and still gets `sa`. I leave it alone because both new screens are house pages.

The harder question is when to return to `sa`. Logging back in straight after the page is made looks tidy, but it would be wrong for masked values. The data set reads its mask each time a cell is shown, so a change of operator takes effect at the next redraw. The window is painted only after the factory returns, so values hidden during construction could be shown in clear in the picture. The restricted operator must therefore stay logged in as long as the window lives, which makes the host's destructor the right place to restore `sa`.

The destructor restores `sa` only when the host used another login. A host that ran as `sa` has nothing to undo, and an unconditional login there could overwrite an operator that some other screen has set in the meantime. The page is still deleted first, before the manager it follows. One gap is acceptable: if the page factory throws inside the constructor, the destructor does not run and `guest` stays current. The next detail page logs in for itself anyway, so only a screen that relies on the leftover operator would be affected.

Two cases show the effect. For `screens_ContactLogFra`, `LogInAsSystemUser()` sets the login id to `sa` today. Under the new code the default argument gives `LogInAs` the same `sa`, and the destructor skips the restore. For `screens_ContactLogFra_norights` there is no entry today. With the new code the login id is `guest` while the window exists, the page should show its refusal, and the login id is `sa` again once the window is destroyed.

The refused log uses `HouseWithHistory()` directly and adds no contact log entries, since the page reads none for this operator and extra rows would only change the demonstration data. The contacts page uses the same house, so its picture can be compared with the `sa` one. Which of its values are hidden depends on that page and the mask, and I make no claim about that here. The opening comment says that a host logs in as `sa`, so it has to mention the second login too.

A test should build the contact log entry and check that `CurrentLoginId()` is `guest` and `TContactLogFra::Allowed()` is false while the window exists. It should then destroy the window and expect `sa`. Building an ordinary house page should give `sa` throughout.

@@ -1,7 +1,8 @@
 /*
  * Registers screens that each show one detail page (details, deals, contacts, contact log, visits,
- * changes or a match grid) alone in a window of the panel's size. A TPageHost logs in as sa, opens
- * its own manager over the live rows of house or client, moves to a chosen Id, and only then asks
+ * changes or a match grid) alone in a window of the panel's size. A TPageHost logs in, as sa or for
+ * the _norights screens as an operator without rights, opens its own manager over the live rows of
+ * house or client, moves to a chosen Id, and only then asks
  * a factory for the page over that manager. The Id comes from queries: either the lowest live row
  * with entries in every history table, or the row scoring highest on matches or near misses.
  * WithMenu swaps in a shot that drops down the grid's own menu.
@@ -44,12 +45,17 @@
 // Every page window is resized to this.
 const QSize kPanelSize(1000, 220);
 
-// Replaces the whole current operator with a default one under login sa, both in CurrentOperator
-// and the current login id.
-void LogInAsSystemUser() {
+// The built-in operator that passes every right test, and a login standing for an operator without
+// rights. The second need not exist in the database, because no operator is loaded here.
+const QString kSystemLogin = QStringLiteral("sa");
+const QString kNoRightsLogin = QStringLiteral("guest");
+
+// Replaces the whole current operator with a default one under this login, both in CurrentOperator
+// and the current login id. Its rights text is empty, so only sa passes the right tests.
+void LogInAs(const QString& loginId) {
     CurrentOperator() = TOperator();
-    CurrentOperator().LoginId = QStringLiteral("sa");
-    SetCurrentLoginId(QStringLiteral("sa"));
+    CurrentOperator().LoginId = loginId;
+    SetCurrentLoginId(loginId);
 }
 
 // The first live row of a table that has rows in every one of the history tables.
@@ -94,19 +100,27 @@
 
     // The order is fixed: log in, open, locate row id, then make the page. The page is therefore
     // built over a manager already on that row.
-    TPageHost(const QString& table, int id, const TMake& make) {
-        LogInAsSystemUser();
+    TPageHost(const QString& table, int id, const TMake& make,
+              const QString& loginId = kSystemLogin)
+        : m_loginId(loginId) {
+        LogInAs(m_loginId);
         m_mgr.Open(
             QStringLiteral("select * from %1 where abs(IsRecycle)=0 order by Id").arg(table));
         m_mgr.DataSet()->Locate(QStringLiteral("Id"), id);
         Hold(make(m_mgr));
     }
     // The body runs before m_mgr is destroyed. QWidget's own child cleanup runs after it, when the
-    // manager would already be gone.
-    ~TPageHost() override { delete m_page; }
+    // manager would already be gone. A page without rights keeps its operator until here, because
+    // confidential values are tested at every paint; then sa is logged in again for later screens.
+    ~TPageHost() override {
+        delete m_page;
+        if (m_loginId != kSystemLogin)
+            LogInAs(kSystemLogin);
+    }
 
   private:
     TMgr m_mgr;
+    const QString m_loginId;
 };
 
 // Houses need visits, deals and changes. Clients need visits and changes. Each history table is
@@ -168,8 +182,10 @@
 
 // A default argument is evaluated at each call, so every screen picks its row afresh when it is
 // built.
-TScreen HousePage(const std::function<QWidget*(THouseMgr&)>& make, int id = HouseWithHistory()) {
-    return TScreen{std::make_unique<TPageHost<THouseMgr>>(QStringLiteral("house"), id, make), {}};
+TScreen HousePage(const std::function<QWidget*(THouseMgr&)>& make, int id = HouseWithHistory(),
+                  const QString& loginId = kSystemLogin) {
+    return TScreen{
+        std::make_unique<TPageHost<THouseMgr>>(QStringLiteral("house"), id, make, loginId), {}};
 }
 
 TScreen ClientPage(const std::function<QWidget*(TClientMgr&)>& make, int id = ClientWithHistory()) {
@@ -242,6 +258,16 @@
         return HousePage([](THouseMgr& h) { return new TContactLogFra(h, TContactOwner::House); },
                          WithContactLog(TContactOwner::House, HouseWithHistory()));
     });
+    // The same pages for an operator without rights. The contact log needs no entries here, since
+    // the page reads none for such an operator.
+    registry.Add(QStringLiteral("screens_ContactLogFra_norights"), [] {
+        return HousePage([](THouseMgr& h) { return new TContactLogFra(h, TContactOwner::House); },
+                         HouseWithHistory(), kNoRightsLogin);
+    });
+    registry.Add(QStringLiteral("screens_HouseContactFra_norights"), [] {
+        return HousePage([](THouseMgr& h) { return new THouseContactFra(h); }, HouseWithHistory(),
+                         kNoRightsLogin);
+    });
     registry.Add(QStringLiteral("screens_HouseVisitGrid"),
                  [] { return HousePage([](THouseMgr& h) { return new THouseVisitGrid(h); }); });
     registry.Add(QStringLiteral("screens_HouseVisitGrid_menu"), [] {
